Each coefficient table gives its length twice, and a table that is one value short still compiles, with the gap filled by 0.0. State the length once per table and have the build reject a short table. The coefficients themselves must not change.

Every table is declared as a std::array<double, N> and then initialised through widen with the same N as an explicit template argument, so the number appears twice in each of the nine declarations. The repetition is also what hides a mistake. widen takes a std::array<float, N>, and the braced list initialises that array as an aggregate. A list longer than N is an error, but a shorter one is legal, and the remaining elements become 0.0f.

The fix is to let widen take a reference to a float array, const float (&v)[N], because the compiler then deduces N from the braced list itself. The explicit arguments can go, and the declared type on the left stays as the only stated length. I keep that type rather than replace it with auto. With auto, a shortened clay_as would quietly become a five-element table next to the six entries of clay_as_r. With the type written out, the deduced size has to match it. A static_assert per table would add a third copy of the length, and it could not see the short list anyway once the std::array parameter has padded it.

Take sand_a_static with its last 0.88f dropped. At present widen<10> accepts the nine values and the tenth element is 0.0, a plausible-looking table with a wrong end. With deduction, widen returns std::array<double, 9>, which does not convert to std::array<double, 10>, so the declaration fails to compile. For the full list, the first element is 2.83f widened to double both before and after, since the loop that copies the elements stays the same.

The tables remain constexpr std::array<double, N> objects under the same names, so code that reads them needs no change. A unit test cannot easily express a declaration that must not compile. What tests should pin down is the values: the exact comparisons of sand_b_coefficient with f4(0.50f) and of stiff_clay_ac_table with f4(0.30f) already do this for two table ends, and they must keep passing.

@@ -76,27 +76,28 @@
 
 namespace {
 
-// The coefficient tables, 4-byte values widened as the program has always used them.
+// The coefficient tables, 4-byte values widened as the program has always used them. N is the
+// number of values listed, so a table that falls short of its declared size does not compile.
 template <std::size_t N>
-constexpr std::array<double, N> widen(const std::array<float, N>& v) {
+constexpr std::array<double, N> widen(const float (&v)[N]) {
   std::array<double, N> out{};
   for (std::size_t i = 0; i < N; ++i) out[i] = v[i];
   return out;
 }
 
-constexpr std::array<double, 10> sand_r = widen<10>({0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f, 6.0f});
+constexpr std::array<double, 10> sand_r = widen({0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f, 6.0f});
 constexpr std::array<double, 10> sand_a_static =
-    widen<10>({2.83f, 2.48f, 2.11f, 1.76f, 1.48f, 1.23f, 1.06f, 0.90f, 0.88f, 0.88f});
+    widen({2.83f, 2.48f, 2.11f, 1.76f, 1.48f, 1.23f, 1.06f, 0.90f, 0.88f, 0.88f});
 constexpr std::array<double, 10> sand_a_cyclic =
-    widen<10>({0.75f, 0.93f, 1.07f, 1.11f, 1.03f, 0.98f, 0.94f, 0.90f, 0.88f, 0.88f});
+    widen({0.75f, 0.93f, 1.07f, 1.11f, 1.03f, 0.98f, 0.94f, 0.90f, 0.88f, 0.88f});
 constexpr std::array<double, 10> sand_b_static =
-    widen<10>({2.14f, 1.83f, 1.54f, 1.27f, 1.05f, 0.86f, 0.71f, 0.53f, 0.50f, 0.50f});
+    widen({2.14f, 1.83f, 1.54f, 1.27f, 1.05f, 0.86f, 0.71f, 0.53f, 0.50f, 0.50f});
 constexpr std::array<double, 10> sand_b_cyclic =
-    widen<10>({0.53f, 0.72f, 0.83f, 0.86f, 0.82f, 0.77f, 0.70f, 0.55f, 0.55f, 0.55f});
-constexpr std::array<double, 6> clay_as_r = widen<6>({0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
-constexpr std::array<double, 6> clay_as = widen<6>({0.223f, 0.46f, 0.55f, 0.59f, 0.60f, 0.60f});
-constexpr std::array<double, 4> clay_ac_r = widen<4>({0.0f, 1.0f, 2.0f, 3.0f});
-constexpr std::array<double, 4> clay_ac = widen<4>({0.20f, 0.29f, 0.30f, 0.30f});
+    widen({0.53f, 0.72f, 0.83f, 0.86f, 0.82f, 0.77f, 0.70f, 0.55f, 0.55f, 0.55f});
+constexpr std::array<double, 6> clay_as_r = widen({0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+constexpr std::array<double, 6> clay_as = widen({0.223f, 0.46f, 0.55f, 0.59f, 0.60f, 0.60f});
+constexpr std::array<double, 4> clay_ac_r = widen({0.0f, 1.0f, 2.0f, 3.0f});
+constexpr std::array<double, 4> clay_ac = widen({0.20f, 0.29f, 0.30f, 0.30f});
 
 }  // namespace
 
